The crash tests pick their kill moments from one fixed random seed, and each delay is drawn from a range measured afresh on every run. A failing kill therefore cannot be repeated, and reruns explore little that is new. I want to choose the series of kill moments with JET_CRASH_SEED, and to make writers die after a fixed number of microseconds with JET_CRASH_DELAY_US. When an assertion fails during an iteration, the output should give that kill's delay. The summary line should say which seed or delay was used. Without these variables, the kills should be chosen as today.

The loop seeds its generator with the constant 12345 and draws one delay per iteration. The comment above the generator says that a fixed seed repeats the same kill moments on every run, so that a failing iteration can be replayed. That claim does not hold. The delay comes from a uniform distribution between 0 and total, and total is the duration measured by steady_clock earlier in the same run.

An example with numbers makes this clear. Suppose total is 900000 microseconds in one run and iteration 40 draws a delay of 48210. In the next run the machine is less busy and total is 600000. The same generator output then maps to a delay of roughly 32140, because the distribution spreads it over a shorter range. The writer is probably inside a different write at that point, so iteration 40 of the second run is a different experiment.

The second half of the problem is that the delay is a local variable that the summary line does not print. That line gives the fixture, the number of kills and two counters. Even someone who understands that the delay matters has no value to try again. Reaching iteration 40 also means running the 40 iterations before it, since nothing lets a caller fix a single moment.

The seed is a weakness of its own. Because it is constant, raising JET_CRASH_ITERATIONS only extends the same series, and a second run draws the same generator outputs again, apart from the shift caused by total. Someone who wants to search for a rare bad moment overnight should be able to start a different series without touching the source.

So I want two settings, because they answer two needs. The seed explores, and the fixed delay replays. A seed alone is not enough for replay, for the reason shown above. I could print total and accept it as an override, but then the person would need three values and would still have to run all the earlier iterations. The delay in microseconds is the quantity passed to usleep, so it is the most direct thing to report and to accept.

A fixed delay still does not make the kill exact. The scheduler, the file system and the speed of sync all move the writer a little relative to the clock. For that reason I let the fixed delay apply to every iteration instead of forcing a single one. The number of iterations keeps its meaning, and someone replaying a failure can ask for twenty attempts close to the same moment. The comments should say plainly that the replay lands near the point of the failure, not on it.

The parameters now travel together, so I put the count, the seed and the optional delay in a small KillPlan struct and pass that to crashLoop in place of the bare count. Reading the environment inside crashLoop would be shorter, but the Jet 3 test needs half the iterations, and a plan that the test adjusts before the call keeps this rule where it is now. The halved count is still raised to at least 1. The scenario seeds 7 and 11 stay as they are, because a reported delay only makes sense against an unchanged list of writes.

Parsing deserves some care. iterations() uses atoi and raises anything at or below zero to 1, which is harmless for a count. For a delay it would be misleading: with JET_CRASH_DELAY_US set to 48210us, atoi would drop the suffix silently, and with a word it would give 0. I use std::from_chars and require the whole text to be consumed. The value 48210 gives a delay of 48210, while 48210us throws std::invalid_argument saying that JET_CRASH_DELAY_US must be a whole number, not '48210us'. A negative number is refused too, since the target type is unsigned. GoogleTest by default turns the exception into a failed test, which is what I want for a mistyped setting. iterations() itself keeps its lenient behaviour.

For reporting, SCOPED_TRACE at the top of the iteration fits better than extending each message. It attaches the same text to every assertion that fails in that scope. It requires the delay to be known before the trace is created, so the draw moves from after the fork to the start of the loop body. There is still exactly one draw per iteration from the same distribution, so with the default seed and the same total the delays come out as they do now. The child inherits the trace through fork, but that does no harm, as the trace is only text held by the test framework.

The edge cases of the delay are simple. A delay of 0 kills the writer as soon as the parent gets there, which the random range already allows. A delay longer than the writer's life lets it finish; kill then finds a child that has ended but has not been waited for, and this can already happen near the top of the random range. The value ends up in useconds_t either way, and an unsigned int should fit there on the usual POSIX platforms. When a delay is fixed, the generator is not used at all, so the trace leaves the seed out to avoid suggesting that it matters.

The summary line also needs the new information, because a passing run should say what it covered. It shows either the seed or the fixed delay in parentheses after the number of kills. With the defaults that reads "150 kills (seed 12345)" for the Jet 4 file, and with a fixed delay of 48210 it reads "150 kills (all after 48210 us)". The rest of that line keeps its wording and its counters.

What should be pinned down is mainly that the default run is equivalent: the same seed, the same number of iterations and the same assertions. The two existing tests cover this by running with no variables set. I would not add a test that changes the environment, since it would affect the other cases in the process for little gain. A manual run with each variable, one with a malformed value and one with a delay of 0, is enough to confirm the rest.

@@ -4,14 +4,23 @@
 //
 // JET_CRASH_ITERATIONS sets the number of kills on the Jet 4 file (default
 // 150; the Jet 3 file gets half as many).
+// JET_CRASH_SEED picks another series of random kill moments (default 12345).
+// JET_CRASH_DELAY_US kills every writer after that many microseconds instead
+// of at random moments. A failed assertion prints the delay of its iteration;
+// setting it here replays that kill. The writer's own speed varies, so the
+// replay lands near the same point, not exactly on it: let it run for several
+// iterations.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,11 +195,49 @@
     return e ? std::max(1, std::atoi(e)) : 150;
 }
 
+// The whole number in environment variable `name`, or nullopt when it is unset. Any other text
+// throws, which fails the test: a mistyped delay must not quietly fall back to random kills.
+std::optional<unsigned> envNumber(const char *name)
+{
+    const char *e = std::getenv(name);
+    if (!e) return std::nullopt;
+    const std::string text = e;
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " must be a whole number, not '" + text + "'");
+    return n;
+}
+
+// How many writers to kill, and when.
+struct KillPlan {
+    int count;
+    unsigned seed;                  // of the random delays
+    std::optional<unsigned> delay;  // microseconds, the same for every writer; unset: random
+};
+
+// The plan the environment asks for.
+KillPlan killPlan()
+{
+    return {iterations(), envNumber("JET_CRASH_SEED").value_or(12345), envNumber("JET_CRASH_DELAY_US")};
+}
+
+// What a failed assertion prints about its iteration. The seed is left out when the delay is
+// fixed, because it then plays no part.
+std::string describeKill(const KillPlan &plan, int it, unsigned delay)
+{
+    std::ostringstream out;
+    out << "iteration " << it << ", kill delay " << delay << " us";
+    if (!plan.delay) out << " (seed " << plan.seed << "; replay with JET_CRASH_DELAY_US=" << delay << ")";
+    return out.str();
+}
+
 // First runs the whole scenario without interruption to record the state after each op and the
 // total time. Then, per iteration, it restores the fixture, forks a writer that reports each
-// finished op through a pipe and kills it after a random delay. It reopens the file to repair it,
-// checks it, and requires the state to match the last acknowledged op or the one after.
-void crashLoop(const Scenario &s, int count)
+// finished op through a pipe and kills it after a random delay, or after the one the plan fixes.
+// It reopens the file to repair it, checks it, and requires the state to match the last
+// acknowledged op or the one after.
+void crashLoop(const Scenario &s, const KillPlan &plan)
 {
     const fs::path dir = fs::temp_directory_path() / ("jet-crash-" + std::to_string(::getpid()));
     // Clears any leftovers from an earlier run with the same process id, so the stale journal
@@ -217,11 +264,16 @@
     }
     const auto total = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
-    // A fixed seed repeats the same kill moments on every run, so a failing iteration can be
-    // replayed.
-    std::mt19937 rng(12345);
+    // The delays depend on the measured total as well as on the seed, so the seed alone does not
+    // replay a failing iteration; its delay, printed by the trace below, does.
+    std::mt19937 rng(plan.seed);
     int recovered = 0, before = 0;
-    for (int it = 0; it < count; ++it) {
+    for (int it = 0; it < plan.count; ++it) {
+        // Unless the plan fixes it, a kill moment anywhere from zero to the full uninterrupted
+        // duration, so some writers die before their first op and some finish.
+        const unsigned delay =
+            plan.delay ? *plan.delay : static_cast<unsigned>(std::uniform_int_distribution<long>(0, total)(rng));
+        SCOPED_TRACE(describeKill(plan, it, delay));
         fs::copy_file(fixture, path, fs::copy_options::overwrite_existing);
         // The previous iteration's journal is removed so the child starts from the fixture alone.
         fs::remove(path + "-journal");
@@ -249,9 +301,6 @@
             ::_exit(0);
         }
         ::close(fds[1]);
-        // A kill moment anywhere from zero to the full uninterrupted duration, so some writers die
-        // before their first op and some finish.
-        const long delay = std::uniform_int_distribution<long>(0, total)(rng);
         ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -290,19 +339,23 @@
         if (atAcked && acked < static_cast<int>(s.ops.size())) ++before;
     }
     fs::remove_all(dir);
-    std::printf("[ crash    ] %s: %d kills, %d left a journal to roll back, %d ended in the state before the write in progress\n", s.fixture,
-                count, recovered, before);
+    const std::string moments = plan.delay ? "all after " + std::to_string(*plan.delay) + " us"
+                                           : "seed " + std::to_string(plan.seed);
+    std::printf("[ crash    ] %s: %d kills (%s), %d left a journal to roll back, %d ended in the state before the write in progress\n", s.fixture,
+                plan.count, moments.c_str(), recovered, before);
 }
 
 } // namespace
 
 TEST(Crash, KilledWriterLeavesTheStateBeforeOrAfterTheWriteJet4)
 {
-    crashLoop(jet4Scenario(7), iterations());
+    crashLoop(jet4Scenario(7), killPlan());
 }
 
 TEST(Crash, KilledWriterLeavesTheStateBeforeOrAfterTheWriteJet3)
 {
     // The Jet 3 run gets half the iterations, never fewer than one.
-    crashLoop(jet3Scenario(11), std::max(1, iterations() / 2));
-}
+    KillPlan plan = killPlan();
+    plan.count = std::max(1, plan.count / 2);
+    crashLoop(jet3Scenario(11), plan);
+}
